The error forwarder tests leave two timing cases open. No test has a report that becomes due when part of the five-second interval has already passed, so a forwarder that waits the full interval again would go unnoticed. No test closes the queue while reports are still waiting, so losing the last error at shutdown would go unnoticed too. Please cover both cases, and have the burst test also check how often the forwarder waits. The two existing forwarder tests repeat the same setup, which should be shared. Every current check must stay.

The two forwarder tests check spacing at two points. In the burst test, "first" goes out at 0 and its send ends at 1, so "burst 10" is due at 6 and "late" at 12. In the other test, exactly `forward_interval` passes after "a", and "b" goes out at 5 with no sleep. Between these points lies the ordinary case of a report whose turn comes when some of the interval has passed, but not all of it. Neither test reaches it.

That gap matters because of one plausible mistake. Suppose the forwarder computed its deadline as the current time plus five seconds, instead of the end of the previous send plus five seconds. In the burst test the clock still stands at the end of the send when the wait begins, so both formulas give 6 and then 12. In the exact-interval test there is no wait at all. Both tests would pass with the wrong formula.

A report that is one second early separates the two formulas. The first send ends at 0 and the clock then moves to 4. The contract of `run_forwarder` counts the interval from the end of the previous send, so "b" must go out at 5. The mistaken version would send it at 9, and a version that skipped the wait would send it at 4. I expect "b" at 5 and exactly one sleep, so both mistakes fail visibly.

The second gap is shutdown. In both present tests the queue is closed from the last send, when nothing is left in it. The contract says that `pop` answers nothing only once the sending side has closed and the queue is empty, so a report that was queued before the close still has to be delivered. An error logged just before the program exits is often the one worth having, so this promise deserves a test of its own.

For that case the first send queues "b", "c" and "d" and then closes the queue. The forwarder keeps only the newest of the reports that waited, so the expected record is "a" at 0 and "d" at 5, followed by a normal return. I also check that the queue is empty at the end. If the forwarder stopped as soon as it saw the close, only "a" would be recorded. If it sent the backlog in order, "b" would appear at 5 instead of "d".

I considered queueing several reports before the forwarder starts, and expecting only the newest of those as well. I leave that out. The contract speaks of reports that waited, but the present tests never show what happens to a backlog ahead of the very first send, and I do not want to fix a reading of that sentence which nothing else confirms. In the shutdown case the three reports clearly wait during the interval after "a", which is the same situation as the burst.

The burst test can also say more than it does. It records when each message goes out, but not how the forwarder got there. With sends at 0, 6 and 12 there are two waits: one from 1 to 6 and one from 7 to 12. Checking that `sleeps()` is 2 would catch a repeated sleep on a deadline that is already reached, and that would not change the recorded times. The exact-interval test already makes the same kind of check with 0.

Writing two more tests in the present style would mean copying the setup twice more. Each test builds a queue, a clock and a vector of `Sent`, and its send function starts by noting the message with `since_start()`. Each one then queues the first report, starts a thread on `run_forwarder` and joins it. Only what happens after a send has been noted really differs from test to test.

So I put the common part into a small struct, `ForwarderHarness`, which owns the queue, the clock and the record. Its `run` takes the text of the first report, queues it, and returns after the join. The test supplies an `after_send` hook that receives the number of sends so far. Passing the count keeps the conditions as short as the present `sent.size() == 1` and `sent.size() == 3`, and the order of events is unchanged: the message is noted first, and the test's actions follow.

That order is important for the recorded times. In the burst test the clock advances by one second after the message is noted, so "first" is stamped 0 and not 1. In the exact-interval test the pending step has to be used up by the forwarder's own reading of the time, not by the recording. The harness reads `since_start()` before it calls the hook, just as the send functions do today, so neither test shifts.

A gtest fixture with `TEST_F` would be the other obvious way to share this. I prefer a plain struct because each test still creates what it uses in its own body, and the suite keeps the name `ErrorForwarder`. A parameterised test that covers both four and five seconds would save a few lines, but the two cases differ in the time that passes and in the number of sleeps, and two names that state the rule read better when one of them fails.

One hazard carries over: some hook has to close the queue, or the forwarder waits for ever and the join never returns. The burst test explains this beside its close, and I keep that explanation there. The struct needs the same warning next to `after_send`, because that is where the author of the next test will look. The introductory comment also has to change, since it says that the send function queues further reports and closes the queue, and from now on the hooks do that.

The existing expectations stay as they are. The burst test still demands "first" at 0, "burst 10" at 6 and "late" at 12 with an empty queue, and the exact-interval test still demands "b" at 5 with no sleep. Only the way they reach the queue, the clock and the record changes. The "late" report is still pushed from `on_sleep`, in the middle of the first wait, so it still cannot replace "burst 10".

The new code uses `std::string` and `std::size_t` by name, so I include the headers for both directly, together with the one for `std::optional`, which the queue test already uses. All the timing remains fake, so the new cases add no real waiting. The forwarder itself needs no change: both new expectations follow from its documented contract, and probably from the same deadline calculation that already produces 6 and 12 in the burst test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,8 +19,8 @@
 using std::chrono::steady_clock;
 
 // Runs the error forwarder against a clock moved by hand, so its five-second spacing is checked
-// without real waiting. The send function given to run_forwarder plays both sides: it notes each
-// message with the fake time, queues further reports, and at last closes the queue, which lets the
+// without real waiting. ForwarderHarness runs it and notes each message with the fake time; after
+// each send a hook of the test queues further reports and at last closes the queue, which lets the
 // worker thread finish and join return. A hook in the clock can add a report in the middle of a
 // wait. The limits of the queue are tested directly, without a forwarder.
 CrashReportPayload report(std::string message) {
@@ -90,66 +93,115 @@
     *out << sent.message << " @" << sent.at.count() << "s";
 }
 
+/// One forwarder with its own queue and fake clock, and the record of what it sent and when.
+struct ForwarderHarness {
+    ReportQueue queue;
+    FakeClock clock;
+    std::vector<Sent> sent;
+    /// Called after each send has been noted, with the number of sends so far. Set it before `run`.
+    /// Some hook has to close the queue, or the forwarder waits for ever and `run` does not return.
+    std::function<void(std::size_t count)> after_send;
+
+    /// Queues `first`, runs the forwarder on a worker thread and returns once it has ended.
+    void run(std::string first) {
+        const ReportSender send = [this](const CrashReportPayload& payload) {
+            // Noted before the hook runs, because the hook may move the clock.
+            sent.push_back({payload.message, clock.since_start()});
+            after_send(sent.size());
+        };
+        queue.try_push(report(std::move(first)));
+        std::thread worker([&] { run_forwarder(queue, clock, send); });
+        worker.join();
+    }
+};
+
 // "first" goes out at 0 and ends at 1, so the next send is due at 6. Of the ten reports queued
 // meanwhile only "burst 10" is sent. It ends at 7, which puts "late" at 12.
 TEST(ErrorForwarder, BurstYieldsOnlyTheNewestFiveSecondsAfterThePreviousSendEnded) {
-    ReportQueue queue;
-    FakeClock clock;
-    std::vector<Sent> sent;
+    ForwarderHarness harness;
     bool pushed_late = false;
-    clock.on_sleep = [&] {
+    harness.clock.on_sleep = [&] {
         // Pushes during the first wait only. The report to send at 6 is already chosen by then, so
         // "late" must wait its own turn and not replace "burst 10".
         if (!pushed_late) {
             pushed_late = true;
-            queue.try_push(report("late"));
-        }
-    };
-    const ReportSender send = [&](const CrashReportPayload& payload) {
-        sent.push_back({payload.message, clock.since_start()});
-        clock.advance(seconds(1)); // each send takes a second
-        if (sent.size() == 1) {
+            harness.queue.try_push(report("late"));
+        }
+    };
+    harness.after_send = [&](std::size_t count) {
+        harness.clock.advance(seconds(1)); // each send takes a second
+        if (count == 1) {
             for (int index = 1; index <= 10; ++index) {
-                queue.try_push(report("burst " + std::to_string(index)));
+                harness.queue.try_push(report("burst " + std::to_string(index)));
             }
         }
         // Without this close the forwarder would go on waiting for reports and join would not
         // return.
-        if (sent.size() == 3) {
-            queue.close_sending();
-        }
-    };
-    queue.try_push(report("first"));
-    std::thread worker([&] { run_forwarder(queue, clock, send); });
-    worker.join();
+        if (count == 3) {
+            harness.queue.close_sending();
+        }
+    };
+    harness.run("first");
     const std::vector<Sent> expected = {
         {"first", seconds(0)}, {"burst 10", seconds(6)}, {"late", seconds(12)}};
-    EXPECT_EQ(sent, expected);
-    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(harness.sent, expected);
+    EXPECT_EQ(harness.queue.size(), 0u);
+    EXPECT_EQ(harness.clock.sleeps(), 2); // from 1 to 6 and from 7 to 12
+}
+
+// The queue closes while three reports wait. The newest of them is still sent when the interval is
+// over, and only then does the forwarder end.
+TEST(ErrorForwarder, ClosingTheQueueStillSendsTheNewestWaitingReport) {
+    ForwarderHarness harness;
+    harness.after_send = [&](std::size_t count) {
+        if (count == 1) {
+            for (const char* message : {"b", "c", "d"}) {
+                harness.queue.try_push(report(message));
+            }
+            harness.queue.close_sending();
+        }
+    };
+    harness.run("a");
+    const std::vector<Sent> expected = {{"a", seconds(0)}, {"d", seconds(5)}};
+    EXPECT_EQ(harness.sent, expected);
+    EXPECT_EQ(harness.queue.size(), 0u);
 }
 
 TEST(ErrorForwarder, ReportAfterTheIntervalIsSentAtOnce) {
-    ReportQueue queue;
-    FakeClock clock;
-    std::vector<Sent> sent;
-    const ReportSender send = [&](const CrashReportPayload& payload) {
-        sent.push_back({payload.message, clock.since_start()});
-        if (sent.size() == 1) {
+    ForwarderHarness harness;
+    harness.after_send = [&](std::size_t count) {
+        if (count == 1) {
             // "b" waits in the queue while exactly the interval passes after "a" finished sending.
-            queue.try_push(report("b"));
+            harness.queue.try_push(report("b"));
             // The forwarder reads 0 as the end of the first send, and the clock then jumps to 5.
             // Exactly one full interval counts as enough, so "b" goes out with no sleep at all.
-            clock.advance_after_next_read(forward_interval);
+            harness.clock.advance_after_next_read(forward_interval);
         } else {
-            queue.close_sending();
-        }
-    };
-    queue.try_push(report("a"));
-    std::thread worker([&] { run_forwarder(queue, clock, send); });
-    worker.join();
+            harness.queue.close_sending();
+        }
+    };
+    harness.run("a");
     const std::vector<Sent> expected = {{"a", seconds(0)}, {"b", seconds(5)}};
-    EXPECT_EQ(sent, expected);
-    EXPECT_EQ(clock.sleeps(), 0);
+    EXPECT_EQ(harness.sent, expected);
+    EXPECT_EQ(harness.clock.sleeps(), 0);
+}
+
+// The first send ends at 0 and the clock then jumps to 4. Only the missing second is waited for: a
+// fresh interval counted from 4 would put "b" at 9.
+TEST(ErrorForwarder, ReportBeforeTheIntervalEndsWaitsOnlyForTheRest) {
+    ForwarderHarness harness;
+    harness.after_send = [&](std::size_t count) {
+        if (count == 1) {
+            harness.queue.try_push(report("b"));
+            harness.clock.advance_after_next_read(forward_interval - seconds(1));
+        } else {
+            harness.queue.close_sending();
+        }
+    };
+    harness.run("a");
+    const std::vector<Sent> expected = {{"a", seconds(0)}, {"b", seconds(5)}};
+    EXPECT_EQ(harness.sent, expected);
+    EXPECT_EQ(harness.clock.sleeps(), 1);
 }
 
 TEST(ReportQueue, BoundedAndClosable) {
